File and folder listings sort names purely character by character, so numbers inside names come out in the wrong order: "Track 10.mp3" is listed before "Track 2.mp3". Players see this in the music browser, and since tracks and courses are taken by their place in the list, the sequence is affected too. Names should sort by the value of the numbers in them, however many digits those have, for level files, music folders and music files alike. Case should still not matter, names without digits should keep their present order, and the result must not depend on the order the disk gives.

The order of a listing is decided at the end of Refresh, where std::sort runs with a lambda that lowers both names and compares the results as plain strings. Only when the lowered names are equal does it compare the names as they are spelled. That makes the order independent of case and repeatable, but a digit is just another character to it. A number is therefore judged by its first differing digit and not by its value.

With "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" in a folder, the present comparison gives 1, 10, 2. "track 1.mp3" precedes "track 10.mp3" because '.' is below '0', and "track 10.mp3" precedes "track 2.mp3" because '1' is below '2'. The new comparison reaches the digits at the same point in each name, sees runs of one, two and one digits, and gives 1, 2, 10. This matters beyond looks: the music code picks tracks by index, and the results code takes the entry after the current level file as the next course.

I put the rule in the comparison that every listing shares, and do not make it depend on kind_ or on the pattern. A numbered album folder has the same problem as a numbered track, and so has a numbered level file. Two orders in one class would also be harder to explain than one. The consequence is that the course sequence changes if level files carry unpadded numbers of different lengths, which is the intended result there as well.

The obvious way to compare two digit runs is to convert them to integers, but a file name can hold more digits than any integer type takes, and then I would need a rule for overflow. Instead I skip the leading zeros and compare what remains, first by length and then digit by digit. Without leading zeros the longer run is always the larger number, so this gives the numeric order for a run of any length. A run of zeros alone becomes empty and sorts below every other number, which is right for zero.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Both positions always move past whole digit runs, so a run is never compared from its middle. When a digit meets a non-digit, the two characters are compared directly. Because '0' to '9' are contiguous, a given non-digit falls on the same side of every digit, so mixed names stay consistent with each other. Characters are compared as unsigned char, as std::string does, so names without digits, including those with non-ASCII bytes, keep their present order.

Names can now be equal in number while being spelled differently, such as "01 Intro.mp3" and "1 Intro.mp3". Leaving such a tie open would let the disk's order show through. NameBefore therefore falls back to the comparison used today: the lowered names first, then the bytes of the names themselves. "01 Intro.mp3" still comes before "1 Intro.mp3", and "A.mp3" still comes before "a.mp3".

One visible shift concerns folders that mix padded and unpadded numbers. Today "007.mp3" comes before "1.mp3" because '0' is below '1'; under the new rule 7 is greater than 1, so "1.mp3" comes first. Numbers padded to the same width keep their order, since for equal widths the numeric and the character order agree. It still has to be checked that nothing stores a list position across runs, because a stored position could then point at a different name.

A test should create files numbered 1, 2 and 10 out of order and expect them back by value, and do the same with folders. It should also cover "01" beside "1", two names that differ only in case, and a pair of digit runs longer than twenty digits, which pins down that no integer conversion is involved. A few names without digits should confirm that their order is the same as before.

@@ -2,6 +2,8 @@
  * Reads a folder into a sorted list of bare names, keeping files or folders that match a pattern.
  * SetPath and Refresh rebuild the list from disk, while List and ListCount look only at what was
  * read then, so a later change on disk shows after the next Refresh.
+ * Names sort without regard to case and by the value of the numbers in them: "Track 2" comes
+ * before "Track 10".
  */
 #include "state/file_listing.h"
 
@@ -22,6 +24,14 @@
     return s;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that `from` stands in ends.
+size_t DigitsEnd(const std::string& s, size_t from) {
+    while (from < s.size() && IsDigit(s[from])) ++from;
+    return from;
+}
+
 // Only the patterns the game uses: "*" and "*.ext".
 bool Matches(const std::string& name, const std::string& pattern) {
     if (pattern == "*") return true;
@@ -33,6 +43,41 @@
         return lower.size() > tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0;
     }
     return Lower(name) == Lower(pattern);
+}
+
+// Below 0 when a comes first, above 0 when b does, 0 when they differ at most in leading zeros.
+// A run of digits counts as one number, everything else goes byte by byte.
+int CompareNumbered(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+            while (i < aEnd && a[i] == '0') ++i;
+            while (j < bEnd && b[j] == '0') ++j;
+            // Without leading zeros the longer number is the larger one, so no number is too
+            // long to compare.
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0) return order;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of a listing.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const std::string la = Lower(a), lb = Lower(b);
+    const int order = CompareNumbered(la, lb);
+    if (order != 0) return order < 0;
+    // Names that differ only in leading zeros or in case fall back to byte order, so "01.mp3"
+    // comes before "1.mp3" and "A.mp3" before "a.mp3" whatever order the disk gives.
+    return la != lb ? la < lb : a < b;
 }
 
 }  // namespace
@@ -69,12 +114,7 @@
         if (!Matches(name, pattern_)) continue;
         entries_.push_back(name);
     }
-    std::sort(entries_.begin(), entries_.end(), [](const std::string& a, const std::string& b) {
-        std::string la = Lower(a), lb = Lower(b);
-        // Names that differ only in case fall back to byte order, so "A.mp3" comes before "a.mp3"
-        // whatever order the disk gives.
-        return la != lb ? la < lb : a < b;
-    });
+    std::sort(entries_.begin(), entries_.end(), NameBefore);
 }
 
 std::string FileListing::List(int i) const {
